The floor checks put item records, companies, a firm and view settings into tables and views that the whole program shares. They take these back only in the last lines of each test. If a check stops early, through a failed assertion or an exception, stale records and pointers to dead locals stay behind, and later tests can fail or crash for no reason of their own. This shared state should be given back however a test ends, and before the test's own floors, firms and views are destroyed. A check should pin that down, and every existing expectation must stay.

Three of these tests write into global state: `item_res` and `item_array`, `group_array`, `occupier_array`, the fields of `city_view` and `place_view`, and `tutorial_state`. Each of them undoes its writes with a block of plain statements at the end of its body. That block only runs if control reaches it, so the cleanup depends on the test passing its fatal checks and on nothing throwing.

The clearest exposure is in `MarkingAllRoomsPiercesTheirWallsWithTheirDoors`. It appends a door record to `item_res.items`, sets `item_count`, and only then runs `ASSERT_TRUE` on `init_place_floor`. A failed `ASSERT_TRUE` returns from the test function at once, so the three cleanup lines at the bottom never run and the record stays in the table.

With an empty table the values are easy to follow. The door gets `recno` 1 and `item_count` becomes 1. If the assertion then fails, both stay at 1, and the sofa appended by the affordability test in the same process gets `recno` 2 instead of 1. With the cleanup tied to a scope, the same early return empties `items` and sets `item_count` to 0, so the sofa gets 1 again. The failure is then reported where it happened and does not disturb the next test.

The other two tests are less exposed, but they hold more dangerous values. In the grid write test both `ASSERT_TRUE` calls come before the globals are written, so only an exception can skip its cleanup. What would then remain is `place_view.view`, `place_view.shown_place` and `city_view.selected_firm` pointing at destroyed stack objects. The affordability test is in the same position with the address of its local `firm` in `occupier_array.slots`. Googletest normally catches exceptions and carries on with the next test, so such pointers could really be followed later.

The obvious candidate is a fixture with a `TearDown`. I decide against it because of timing. `TearDown` runs after the test body has returned, when the body's locals are already gone. During the destructors of the floors, the scene and the view, the globals would still point at them. A floor's grid writes refresh the views, and its destructor probably releases a good deal too, so I do not want that window to exist. The present code clears the globals while the locals are alive, and this order is worth keeping.

Small scope objects keep that order. C++ destroys locals in the reverse order of their declaration, so an object declared after the floors, firms and views of a test is destroyed before them. It gives the shared state back on a normal end, on a fatal assertion and on an exception that unwinds the body. It also leaves the suite on plain `TEST`, which matters because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name.

I split the cleanup by what it covers instead of writing one object that resets everything. Each test then takes back only what it touches, as it does today: the affordability test does not reset `place_view`, and the grid write test does not clear the item tables. The item array gets its own object, separate from the item records, because only the door test puts items into `item_array`. Declared after the records, it is destroyed first, so the items still go before the records they refer to.

In the affordability test the declarations are records, companies, listed firm and then tool settings. Reversed, that resets the mode and the tutorial number, pops the firm, frees the groups and clears the records, which is exactly the sequence of the statements being replaced. The one addition is that `handler_running` goes back to 0 as well. The body already does that after its loop, but an exception inside the loop would skip it and leave the city view believing that a tool handler is running.

Some declarations have to move for the ordering to hold. In the door test `Floor f` has to stand above the scope objects, since today the tables are emptied before the floor is destroyed. In the affordability test `firm` and `f` move up for the same reason, and so does `firmless`, which would otherwise be destroyed before the tables are given back. None of these objects is used before the records and companies exist, so their earlier construction changes no result. The grid write test already constructs a `Firm` without setting up any companies.

In the grid write test `city_view.selected_firm` is assigned before the scene and the view are built. I move this assignment down beside the one to `place_view.view`, after the scope object is declared. Nothing global is then written before something is responsible for taking it back, and the scope object still comes after the firm, the scene and the view.

Two tests also repeat the same steps to append an item record: take the reference, set `recno` from the size after the append, and set `item_count`. Because the object that empties the table should own this as well, the append becomes one of its member functions. The rule that record numbers count from 1 is then explained once. The class, type and size of the door and the price of the sofa stay in their tests, since those values are what the tests are about.

With early exits made safe, one more fatal check becomes worth having. The door test dereferences `item_array.get(n)` right after `add_item`. If the array refused the item, the result would probably be a null pointer, and the whole test program would crash instead of reporting one failed test. An `ASSERT_TRUE` that the pointer is not null turns that into an ordinary failure, and the tables are emptied behind it.

The cleanup is now code that other checks rely on, so it deserves a test of its own. It opens an inner scope, appends two records, lists a firm and sets the shown place, the selected firm, the mode, the running flag and the tutorial number. After the scope it expects the record table to be empty and the settings to be null or 0. I do not assume that the tables are empty at the start: the second record must have the number after the first, and the listed firm must have the old size of `occupier_array` plus 1. That size must be back to its old value afterwards.

The working-directory change around `t_inter.load_text()` stays as it is, because it concerns neither the tables nor the views, and it is already undone directly after the one call that needs it. The case tables and their expectations do not change either, so cash of 499 against the price of 500 is still refused in modes 2 and 5, and cash of 500 is still accepted in mode 2. What still has to be checked is that the whole suite passes in a single process, since leftovers between tests only show up there.

@@ -25,6 +25,103 @@
 
 #include <filesystem>
 
+namespace {
+
+// The checks put records, firms and settings into tables and views that the whole program shares.
+// Each scope object below gives its share back when it is destroyed, also when a failed ASSERT or
+// an exception ends the test early. A test declares them after its floors, firms and views:
+// destruction runs in reverse, so the shared state lets go of those locals while they are alive.
+
+// The item records of a test.
+struct ItemRecordScope {
+    // Record numbers count from 1: the size is read after the append, so the first item of an
+    // empty table gets 1.
+    ItemInfo& add_record() {
+        ItemInfo& info = item_res.items.emplace_back();
+        info.recno = int16_t(item_res.items.size());
+        item_res.item_count = int32_t(item_res.items.size());
+        return info;
+    }
+    ~ItemRecordScope() {
+        item_res.items.clear();
+        item_res.item_count = 0;
+    }
+};
+
+// The items of a test; declared after their records, so that they go first.
+struct PlacedItemScope {
+    ~PlacedItemScope() { item_array.free_all(); }
+};
+
+// The player's company and a computer-run one, which the array owns.
+struct CompanyScope {
+    GroupPlayer* player = new GroupPlayer;
+    GroupAI* rival = new GroupAI;
+    CompanyScope() { group_array.groups = {player, rival}; }
+    ~CompanyScope() { group_array.free_all(); }
+};
+
+// A local firm in the last slot of the occupier array. Its number is the size after the push,
+// which again counts from 1.
+struct ListedFirmScope {
+    int16_t recno = 0;
+    explicit ListedFirmScope(Firm& firm) {
+        occupier_array.slots.push_back(&firm);
+        recno = int16_t(occupier_array.size());
+    }
+    ~ListedFirmScope() { occupier_array.slots.pop_back(); }
+};
+
+// What the two views show.
+struct ShownViewScope {
+    ~ShownViewScope() {
+        place_view.view = nullptr;
+        city_view.mode = 0;
+        city_view.selected_firm = nullptr;
+        place_view.shown_place = nullptr;
+    }
+};
+
+// The city view's tool and the running tutorial.
+struct EditToolScope {
+    ~EditToolScope() {
+        city_view.handler_running = 0;
+        city_view.mode = 0;
+        tutorial_state.tutorial_number = 0;
+    }
+};
+
+} // namespace
+
+TEST(FloorChecks, ScopesGiveTheSharedStateBack) {
+    Firm firm;
+    Place hall;
+    const int32_t listed_before = int32_t(occupier_array.size());
+    {
+        ItemRecordScope records;
+        const int32_t first = records.add_record().recno;
+        EXPECT_EQ(records.add_record().recno, first + 1);
+        EXPECT_EQ(item_res.item_count, first + 1);
+        ListedFirmScope listed(firm);
+        EXPECT_EQ(listed.recno, listed_before + 1);
+        ShownViewScope shown;
+        EditToolScope tools;
+        place_view.shown_place = &hall;
+        city_view.selected_firm = &firm;
+        city_view.mode = CV_MODE_SET_PLACE;
+        city_view.handler_running = 1;
+        tutorial_state.tutorial_number = 4;
+    }
+    EXPECT_TRUE(item_res.items.empty());
+    EXPECT_EQ(item_res.item_count, 0);
+    EXPECT_EQ(int32_t(occupier_array.size()), listed_before);
+    EXPECT_EQ(place_view.shown_place, nullptr);
+    EXPECT_EQ(city_view.selected_firm, nullptr);
+    EXPECT_EQ(city_view.mode, 0);
+    EXPECT_EQ(city_view.handler_running, 0);
+    EXPECT_EQ(tutorial_state.tutorial_number, 0);
+}
+
 // The interior view is checked through a marker: a plane hung on the first sector disappears if
 // the refresh reached that scene and stays otherwise. City view refreshes are counted from the
 // call log instead, so each case runs the same two grid writes and then reads both signs.
@@ -34,7 +131,6 @@
     ASSERT_TRUE(storey.init_place_floor(4, 4, nullptr, 0, nullptr, "T"));
     ASSERT_TRUE(hall.init_place_floor(4, 4, nullptr, 0, nullptr, "T"));
     Firm firm;
-    city_view.selected_firm = &firm;
     // The interior view's refresh drops the floor-cell overlay of its first sector.
     Scene scene;
     scene.init();
@@ -44,6 +140,8 @@
     first->reset(box);
     View3D view;
     view.set_scene(&scene);
+    ShownViewScope shown; // after the firm, the scene and the view, whose addresses it drops
+    city_view.selected_firm = &firm;
     place_view.view = &view;
     struct Case {
         int32_t city_mode;
@@ -82,27 +180,20 @@
         EXPECT_EQ(first->extra_plane == nullptr, c.place_refreshed);
         call_log.clear();
     }
-    // The view, its scene and the firm are locals of this test, so the global views must let go of
-    // their addresses before it returns.
-    place_view.view = nullptr;
-    city_view.mode = 0;
-    city_view.selected_firm = nullptr;
-    place_view.shown_place = nullptr;
 }
 
 TEST(FloorChecks, MarkingAllRoomsPiercesTheirWallsWithTheirDoors) {
-    ItemInfo& door = item_res.items.emplace_back();
-    // Record numbers count from 1: the size is read after the append, so the first item of an
-    // empty table gets 1.
-    door.recno = int16_t(item_res.items.size());
+    Floor f;
+    ItemRecordScope records;
+    PlacedItemScope placed;
+    ItemInfo& door = records.add_record();
     door.item_class = 6, door.item_type = 58, door.width = 1, door.height = 1;
-    item_res.item_count = int32_t(item_res.items.size());
-    Floor f;
     ASSERT_TRUE(f.init_place_floor(8, 6, nullptr, 0, nullptr, "T"));
     list_test_room(f, 2, 1, 1, 4, 4);
     Item templ;
     templ.item_id = door.recno, templ.x1 = 4, templ.y1 = 2;
     const int32_t n = item_array.add_item(templ);
+    ASSERT_TRUE(item_array.get(n) != nullptr) << "the array took the door";
     item_array.get(n)->room_id = 1;
     ItemRef ref;
     item_array.get(n)->get_ref(ref);
@@ -117,9 +208,6 @@
     // plain wall.
     f.mark_all_rooms();
     EXPECT_EQ(f.cell(4, 2).type, WALL_CAN_SHARE);
-    item_array.free_all();
-    item_res.items.clear();
-    item_res.item_count = 0;
 }
 
 TEST(FloorChecks, AffordableUnlessThePlayerCannotPayWhileBuying) {
@@ -129,21 +217,20 @@
     std::filesystem::current_path(MV_GAME_DIR);
     t_inter.load_text();
     std::filesystem::current_path(here);
-    ItemInfo& sofa = item_res.items.emplace_back();
-    sofa.recno = int16_t(item_res.items.size());
+    Firm firm;
+    Floor f;
+    Floor firmless; // never given an occupier number
+    ItemRecordScope records;
+    ItemInfo& sofa = records.add_record();
     sofa.price = 500;
-    item_res.item_count = int32_t(item_res.items.size());
-
-    GroupPlayer* player = new GroupPlayer;
-    GroupAI* rival = new GroupAI;
+
     // Group numbers also count from 1: 1 is the player, 2 the rival, and 0 stands for no group.
-    group_array.groups = {player, rival};
-    Firm firm;
-    // The array holds the address of a local firm, so the slot is popped at the end of the test.
-    // The floor's occupier number is the size after the push, which again counts from 1.
-    occupier_array.slots.push_back(&firm);
-    Floor f;
-    f.occupier_recno = int16_t(occupier_array.size());
+    CompanyScope companies;
+    GroupPlayer* player = companies.player;
+    GroupAI* rival = companies.rival;
+    ListedFirmScope listed(firm);
+    f.occupier_recno = listed.recno;
+    EditToolScope tools;
     struct Case {
         int32_t edit_mode, tutorial, group;
         float cash;
@@ -175,17 +262,9 @@
     EXPECT_FALSE(t_inter.common_1()[0] == 0) << "the text comes from the game's table";
     firm.group_recno = 1;
     player->cash = 0;
-    Floor firmless;
     // Mode 2 and tutorial 0 are left from the last case and the player has no cash, yet a floor
     // given no occupier number still counts as affordable.
     EXPECT_TRUE(firmless.check_affordable(sofa.recno, false));
-
-    city_view.mode = 0;
-    tutorial_state.tutorial_number = 0;
-    occupier_array.slots.pop_back();
-    group_array.free_all();
-    item_res.items.clear();
-    item_res.item_count = 0;
 }
 
 TEST(FloorChecks, APlaceIsAFloorOfKindTwo) {
